GetBufferStatus is checked in a single state: a full transmit ring of ten beside an empty receive ring. Two of the four expected numbers there are 0, which the variables already hold before the call, so an operation that left them alone would still pass. Please check the used and free counts of both rings when a ring is partly filled, when it is full, when more than 32767 bytes wait, and around an output purge. An argument left unwritten should fail. Please also cover held output that runs across the end of the transmit ring, because callers size their writes from these numbers.

The present check of GetBufferStatus declares inFree, outFree, inUsed and outUsed as 0, calls the operation once and compares the four numbers. At that moment ten bytes are held in a transmit ring of ten and nothing waits on the receive side. The expected answers are therefore outFree 0, outUsed 10, inFree 10 and inUsed 0.

Two of those answers equal the starting values. If the driver never wrote outFree or inUsed, both comparisons would still succeed. An operation that leaves its var arguments alone is not far-fetched in this program: the no-driver table is documented to do exactly that. Starting the variables at 0xFFFF closes the hole, since none of the counts I expect is 65535. In the same full-ring state an unwritten outFree then gives 65535 against 0 and fails, where today it gives 0 against 0 and passes.

The second weakness is the state itself. Full and empty are the two ends of the range, and some wrong calculations agree with the right one there. A driver that reported the whole ring size as free whenever at least one slot was open would pass at both ends. With seven bytes waiting in a ring of ten it would report 10 free, where 3 is right. The test that first sends "0123456" already passes through that state just before it drains the ring, so one more check there costs no extra setup.

The large ring deserves the same question. With 33000 bytes waiting in a receive ring of 40000, the answer has to be 33000 used and 7000 free. If the count passed through a signed 16-bit value on its way to a wider subtraction, 33000 would become -32536. The free number would then be 72536, or 7000 again once it is cut back to 16 bits. For that reason I compare used and free separately rather than their sum, and I write both numbers out.

I put the call and the four comparisons into one helper, expectLevels, because repeating the block at each place would bury the tests in declarations. The expected numbers come in as a small struct with designated initialisers. Four counts of the same type in a row are easy to swap, and GetBufferStatus itself takes both free counts before both used ones. With names at the call, a reader does not need to know that order.

I considered passing only the waiting counts and letting the helper compute the free ones from p->InSize and p->OutSize. That would be shorter, but it would weaken the existing check, which demands a literal 10 and a literal 0. If an opening recorded a wrong size, the computed expectation would follow the mistake. Literal numbers keep the existing check as strict as it is. The helper's failures always point at its own lines, so each call also passes a short text saying which moment it describes.

The other gap is on the transmit side. The receive test moves its ring seven bytes along and then sends ten more, so its content wraps. The full-ring transmit check has no such preparation before its ten digits, so it says little about a ring whose content crosses the end of the block. The new test gives the transmit ring the same treatment as the receive ring: seven bytes leave first, then ten are held and released.

The preparation needs some care. With interrupts on, a byte given to an idle transmitter may leave before the next PutChar, and I do not want the test to depend on whether such a byte goes through the ring. I therefore disable interrupts for the first seven. The first can go to the transmitter at once, while the other six have to wait for the transmit interrupt, so at least six pass through the ring. Ten more bytes in a block of ten then have to cross its end, whichever way the driver treats the first one. settle turns the flag back on and lets the seven out.

After that, CTS is dropped and delivered before anything is stored, so that no byte slips out early. Four bytes give 4 used and 6 free, and six more give 10 used and 0 free, with TransmitReady false. Raising CTS must deliver "abcdefghij" in order and leave the ring with 10 free. A wrap that went wrong would show in the text, and a count that drifted would show in the levels.

For the purge I check on both sides of PurgeOutput. The six bytes of "unsent" are held in a ring of 100, so the report must be 6 used and 94 free before the purge, and 0 and 100 after it. The existing OutCount comparison only shows that the record is cleared, not that a caller asking through the table sees it. GetBufferStatus probably sets ComStatus as the other operations do, so I place the calls where no status comparison depends on an earlier operation.

@@ -6,6 +6,23 @@
 namespace {
 
 using UartInterrupts = UartTest;
+
+// What GetBufferStatus should report for the two rings of a port.
+struct Levels {
+  std::uint16_t inUsed, inFree, outUsed, outFree;
+};
+
+// Asks GetBufferStatus and compares all four numbers. `when` names the moment in the message,
+// since a failure always points at a line in here.
+void expectLevels(ComPortRef p, const Levels& want, const char* when) {
+  // No level expected in these tests is 0xFFFF, so an argument the driver leaves alone fails.
+  std::uint16_t inFree = 0xFFFF, outFree = 0xFFFF, inUsed = 0xFFFF, outUsed = 0xFFFF;
+  comm.PortDriver.GetBufferStatus(p, inFree, outFree, inUsed, outUsed);
+  EXPECT_EQ(inUsed, want.inUsed) << when;
+  EXPECT_EQ(inFree, want.inFree) << when;
+  EXPECT_EQ(outUsed, want.outUsed) << when;
+  EXPECT_EQ(outFree, want.outFree) << when;
+}
 
 // The same round trip runs on a chip with a FIFO and on two without one. Each pass closes its
 // port, so the next can wire another chip at COM1 and open it again.
@@ -65,6 +82,7 @@
   ComPortRef p = open(0, 10, 10);
   line.send("0123456");
   settle();
+  expectLevels(p, {.inUsed = 7, .inFree = 3, .outUsed = 0, .outFree = 10}, "seven received");
   EXPECT_EQ(drain(p).size(), 7u);
   line.send("abcdefghij");  // wraps at the end of the block
   settle();
@@ -94,6 +112,33 @@
   comm.PortDriver.DonePort(p);
 }
 
+// The same for the transmit ring. With interrupts off, only the first of the seven bytes can go
+// straight to the transmitter. The other six pass through the ring, so the ten that follow run
+// across the end of its block.
+TEST_F(UartInterrupts, ATransmitRingOfTenHoldsTenAndWraps) {
+  auto& line = wire(1);
+  ComPortRef p = open(0, 10, 10);
+  pc::disableInterrupts();
+  for (char c : std::string("0123456")) comm.PortDriver.PutChar(p, static_cast<std::uint8_t>(c));
+  settle();
+  EXPECT_EQ(line.takeSent(), "0123456");
+
+  // CTS holds the output from here on, so that the ring fills.
+  comm.PortDriver.SetHWFlow(p, true, 10, 10, 0x08);
+  line.setCts(false);
+  settle();
+  for (char c : std::string("abcd")) comm.PortDriver.PutChar(p, static_cast<std::uint8_t>(c));
+  expectLevels(p, {.inUsed = 0, .inFree = 10, .outUsed = 4, .outFree = 6}, "four held");
+  for (char c : std::string("efghij")) comm.PortDriver.PutChar(p, static_cast<std::uint8_t>(c));
+  expectLevels(p, {.inUsed = 0, .inFree = 10, .outUsed = 10, .outFree = 0}, "ten held");
+  EXPECT_FALSE(comm.PortDriver.TransmitReady(p));
+  line.setCts(true);
+  settle();
+  EXPECT_EQ(line.takeSent(), "abcdefghij");
+  expectLevels(p, {.inUsed = 0, .inFree = 10, .outUsed = 0, .outFree = 10}, "all sent");
+  comm.PortDriver.DonePort(p);
+}
+
 TEST_F(UartInterrupts, AByteForAFullRingIsLostAndReportedWithTheNextOne) {
   auto& line = wire(1);
   ComPortRef p = open(0, 10, 10);
@@ -181,12 +226,7 @@
   EXPECT_EQ(p->OutCount, 10);
   settle();
   EXPECT_EQ(line.takeSent(), "");
-  std::uint16_t inFree = 0, outFree = 0, inUsed = 0, outUsed = 0;
-  comm.PortDriver.GetBufferStatus(p, inFree, outFree, inUsed, outUsed);
-  EXPECT_EQ(outFree, 0);
-  EXPECT_EQ(outUsed, 10);
-  EXPECT_EQ(inFree, 10);
-  EXPECT_EQ(inUsed, 0);
+  expectLevels(p, {.inUsed = 0, .inFree = 10, .outUsed = 10, .outFree = 0}, "output full");
   line.setCts(true);  // the modem-status interrupt starts sending
   settle();
   EXPECT_EQ(line.takeSent(), "0123456789");
@@ -331,6 +371,7 @@
   // the count below instead of hanging the test.
   for (int i = 0; i < 100 && line.pendingInput() > 0; ++i) settle();
   EXPECT_EQ(p->InCount, 33000);
+  expectLevels(p, {.inUsed = 33000, .inFree = 7000, .outUsed = 0, .outFree = 100}, "33000 wait");
   EXPECT_EQ(line.takeSent(), "");
   line.send("b");
   settle();
@@ -404,7 +445,9 @@
   line.setCts(false);
   settle();
   for (char c : std::string("unsent")) comm.PortDriver.PutChar(p, static_cast<std::uint8_t>(c));
+  expectLevels(p, {.inUsed = 0, .inFree = 100, .outUsed = 6, .outFree = 94}, "six held");
   PurgeOutput(p);
+  expectLevels(p, {.inUsed = 0, .inFree = 100, .outUsed = 0, .outFree = 100}, "output purged");
   EXPECT_EQ(p->OutCount, 0);
   line.setCts(true);
   settle();
